The week benchmark times the check and the grid only when each is handed the bare name matching. The engine also lets one numbering of the written names serve both, and the benchmark cannot show what that route costs. Add a `--shared` option that numbers the names once per run, reports that step as its own figure, and times the check and the grid on the result. An unknown `--` option should print a usage line and exit with status 2 instead of being read as a count. Runs without `--` arguments must print what they print now.

The timed loop calls `analyze::analyze(reading, settings, matching)` and then `view::build(reading, settings, matching, result.flags)`. Both calls receive the `Matching`, so each has to get from written names to people and sites by itself. The engine also declares an overload of each that takes a `matching::Numbering`, and `matching::number_names` makes one from a reading and its matching. That route exists so that the check and the week view need not hash the written texts again, yet the benchmark never takes it. Anyone who wants to know whether sharing pays, or whether a change slowed the numbering, gets no figure.

I want the shared route to be a mode that is asked for, not a replacement for the present one. The existing two figures are what people compare between builds, and switching the calls underneath them would make old and new numbers incomparable while the line still looked the same. Printing both modes in every run would keep the figures but change the output and roughly double the work. A `--shared` option leaves the plain run alone and lets someone start the program twice to compare.

The numbering needs a span of its own. If I folded it into the check, the check would look slow and the grid fast, and nobody could tell how much belonged to the shared step. So each run takes four clock readings: `t0` to `t1` is the numbering, `t1` to `t2` the check, and `t2` to `t3` the grid. In a plain run the first span holds only a test of the option. It goes into `number_ms`, which the plain output line never prints, so the check's span still holds the check alone.

The numbering has to be made afresh in every run. `WrittenNames` makes a display name when it is first asked for and keeps it afterwards, so a numbering built once before the loop would give the first run that work and spare the other nine. The mean would then describe neither a first check nor a repeated one. I declare the `std::optional<matching::Numbering>` inside the loop body, ahead of `t0`, and fill it between `t0` and `t1`. The same laziness means that in shared mode the grid can reuse names the check has already made, which is a real part of what sharing saves and belongs in the figures.

Filling the optional needs a little care. `WrittenNames` holds a reference to the matching, so a `Numbering` can be moved into place but not assigned. `emplace` constructs it from the returned value, which is all I need, and `matching` is declared before the loop and outlives every numbering that refers to it. For the two calls I use a conditional expression on `numbering`. Both branches return the same type by value, so `result` and `grid` stay `const` and are initialised directly. Declaring them empty and assigning them later would put extra moves inside the timed spans.

One difference between the modes remains, and I accept it. In shared mode the numbering is destroyed at the end of the loop body, after `t3`, so its destruction is in none of the three figures. Whatever the plain overloads build internally is probably destroyed before they return, and so counts in their spans. I expect that to be small beside the lookups, but it is worth remembering when the two modes come out close.

The command line needs more than one extra comparison. Today `argv[1]` goes straight to `std::strtoul`, so `--shared 250` converts `--shared` to 0, ignores the 250 and times an empty reading. With the new parsing the same arguments give `entries` 250 and the shared mode. The order does not matter, so `250 --shared` means the same. The first argument that does not start with `--` is the count, and further ones are ignored, as arguments after the first are today. With no arguments the count stays 20000.

Once there is an option, a misspelt one becomes likely. `--share` would go through `std::strtoul`, become 0, and print tiny timings for zero entries with status 0, which is easy to mistake for a result. I therefore treat any other argument starting with `--` as unknown, print the usage line to `stderr` and return 2. Status 1 already means that a non-empty reading gave an empty grid, so the two failures stay distinct. Plain text such as `abc` still gives 0 and an empty reading; I keep that rule and move its comment along with the conversion.

The shared mode gets its own output line, which names the numbering first and says that one numbering served both steps, so a saved line cannot be confused with a plain one. The original `printf` stays as it is. Two comments would otherwise become false: the one on matching speaks of "neither figure", though there can now be three, and the one on the grid names `t1` as the shared boundary, which is now `t2`. The header comment also has to describe the option.

The empty-grid test applies to both modes. `--shared 0` numbers an empty reading, gets an empty grid and still prints its line, because the test returns 1 only when `entries` is above zero.

A check from the outside should pin a few things. For the same count, both modes should report the same findings and notes, since the numbering comes from the same matching; a difference would point at the engine's overloads. `--shared 250` and `250 --shared` should both start with "250 entries", and `--share` should give the usage line and status 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,16 @@
-// crewlark-bench-week [ENTRIES]
+// crewlark-bench-week [--shared] [ENTRIES]
 // Times the week check and the week grid on a generated reading (20,000 entries unless told):
 // people spread over job sites across many weeks, with days off, shop days and open slots.
+// With --shared each run numbers the written names once, timed as a figure of its own, and hands
+// that numbering to both the check and the grid; without it both are given the matching alone.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crewlark/analyze.hpp"
@@ -61,13 +65,43 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t entries = 20000;
+    bool shared = false;  // one numbering for both the check and the grid of a run
+};
+
+// The options of the command line, or none when it holds an option this program does not know. The
+// first argument that is not an option is the number of entries; further ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--shared") {
+            options.shared = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            // Text that is not a number gives 0, which makes an empty reading.
+            options.entries = std::strtoul(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which makes an empty reading.
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: crewlark-bench-week [--shared] [ENTRIES]\n");
+        return 2;
+    }
+    const std::size_t entries = options->entries;
     const auto reading = generated(entries);
-    // Matched once, before the timed loop, so its cost is in neither figure.
+    // Matched once, before the timed loop, so its cost is in none of the figures.
     const auto matching = matching::match_entities(reading, model::Answers{}, matching::NoModel{});
     settings::Settings settings;
     settings.workdays = {true, true, true, true, true, false, false};
@@ -81,24 +115,37 @@
         }
     };
     const int runs = 10;
-    double check_ms = 0, grid_ms = 0;
+    double number_ms = 0, check_ms = 0, grid_ms = 0;
     std::size_t flags = 0, infos = 0;
     for (int i = 0; i < runs; ++i) {
+        // Made anew in every run: a numbering keeps each display name once it is made, so one
+        // carried over would spare the later runs that work. Stays empty without --shared.
+        std::optional<matching::Numbering> numbering;
         const auto t0 = clock::now();
-        const auto result = analyze::analyze(reading, settings, matching);
+        if (options->shared) numbering.emplace(matching::number_names(reading, matching));
         const auto t1 = clock::now();
-        // Needs the flags of the check just made, so it must run second; t1 both ends the check's
+        const auto result = numbering ? analyze::analyze(reading, settings, *numbering)
+                                      : analyze::analyze(reading, settings, matching);
+        const auto t2 = clock::now();
+        // Needs the flags of the check just made, so it must run second; t2 both ends the check's
         // span and starts the grid's.
-        const auto grid = view::build(reading, settings, matching, result.flags);
-        const auto t2 = clock::now();
-        check_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        grid_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const auto grid = numbering ? view::build(reading, settings, *numbering, result.flags)
+                                    : view::build(reading, settings, matching, result.flags);
+        const auto t3 = clock::now();
+        number_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        check_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        grid_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
         flags = result.flags.size();
         infos = result.infos.size();
         // An empty grid is accepted only for an empty reading; otherwise the run ends with status
         // 1 and prints no timings.
         if (grid.people.empty() && entries > 0) return 1;
     }
+    if (options->shared) {
+        std::printf("%zu entries, one numbering for both: numbering %.2f ms, week check %.2f ms, week grid %.2f ms of processor time (mean of %d; %zu findings, %zu notes)\n",
+                    entries, number_ms / runs, check_ms / runs, grid_ms / runs, runs, flags, infos);
+        return 0;
+    }
     std::printf("%zu entries: week check %.2f ms, week grid %.2f ms of processor time (mean of %d; %zu findings, %zu notes)\n", entries,
                 check_ms / runs, grid_ms / runs, runs, flags, infos);
     return 0;
